The expression scanner in the parser repeats its knowledge about tokens. Which keywords may stand in an expression is listed twice, and the two lists disagree about cast. What a token kind means is spread over the adjacency check, the depth tracking and the item creation, and the bitset suffixes d, h and b are tested once per digit and again afterwards. Supporting another keyword, token kind or suffix means finding every copy. Please rework the scanner so that each of these facts is stated once. Accepted expressions, resulting trees, error codes, message texts and their order must stay as they are.

The scanner answers several questions about each token, and it answers them in separate places. CheckAdjacent asks whether the token is an operand, a name or a closing symbol. Track asks whether it is a blank and whether it moves the parenthesis or brace depth. AddItem asks which item it becomes. Each method looks at m_iKind again, so the meaning of a single kind such as kiTokCloseParen can only be understood by reading all three.

The keywords show the cost best. ExpressionWordType maps seven codes to items, and IsExpressionKeyword lists the same seven codes plus kiKwCast. A comment has to explain why cast is in one list and not in the other. Anyone who adds a word to the first switch and forgets the second gets an unexpected keyword error from Check, although the item mapping is present.

The numbers repeat themselves in a similar way. AddNumber tests cLast against 'd', 'h' and 'b' inside the digit loop, and after the loop it tests the same three letters again to refuse an unknown suffix. A fourth suffix added only to the loop would still be refused, and one added only to the later test would be accepted with unchecked digits.

I want one description per token, made once and handed to the methods that need it. A small struct, STokenRule, holds the item the token becomes, a few trait bits, and the steps it adds to the parenthesis and brace depths. A function RuleOf builds it from the token. Scan calls RuleOf once for each token that does not end the expression, then passes the result to CheckAdjacent, AddItem and Track.

I considered a static array of rules searched by kind. A switch inside RuleOf suits this file better: the code already switches on these constants, the compiler refuses a kind that is entered twice, and there is no search for each token. It also lets the identifier case consult the keyword code, which an array keyed only by kind cannot do.

For the keywords, ExpressionWordType can simply return TT_Ident for kiKwCast. That is the item cast ends up with today: ExpressionWordType gives TT_None, IsExpressionKeyword admits the word, and AddIdentifier falls through to its final Add with TT_Ident. With the new return value, a result other than TT_None means exactly that the keyword may stand in an expression. Check can test for that, and IsExpressionKeyword is no longer needed.

The words new and delete need care, because they are not symmetric. As the current token, new counts as an operand and as a name, so "a new" is refused like "a b". As the previous token it is exempt, so "new Foo" passes. Removing the operand trait from these words would therefore be wrong, as it would let "a new" through. I keep the operand and name traits on them and add a third trait, which CheckAdjacent reads only from the previous token.

Closing symbols have a similar subtlety. After a blank, an operand is refused behind ")" but not behind "]", whereas a touching name is refused behind both. A single closing trait is enough for the touching case. For the blank case and for the ")(" case I use the parenthesis step, which is negative only for ")" and positive only for "(". The distinction between the two closing symbols is thus preserved without another trait.

Because the rule carries everything the next comparison needs, m_xPrev can become an STokenRule instead of a full CScriptToken. The scanner then no longer copies a token with its text merely to remember its kind and code. A default rule has no traits and zero steps, so before the first real token none of the adjacency conditions can hold. That makes m_bHasPrev redundant, and Check can return true at its end while Scan calls CheckAdjacent itself. The order remains the same: invalid symbols first, then statement keywords, then adjacency.

Take "new Foo x" as an example. Today Foo is compared with new, IsNewOrDelete exempts it, and x is then compared with Foo and refused with kiMsgMissing. Under the new rules, Foo has the operand trait and the previous rule has both the operand trait and the new/delete trait, so Foo passes. When x arrives, the previous rule is that of Foo, which lacks the exemption, and the same kiMsgMissing call with the same text is reached.

For AddNumber I use a table with one row per suffix: the letter, the digit test, the message code and the expected digits. The row is looked up before the loop. With "0102b" the present loop accepts '1' and '0' and fails at '2' with kiMsgShouldBe and "0 or 1", and the row for 'b' gives the same result. An unknown suffix can be refused before the loop, because today none of the loop's tests applies to it. The check for a leading '0' still comes first, so a number that breaks both rules keeps its present message.

Track becomes arithmetic on the two steps. The brace depth must still be held at 0, so that a stray "}" does not hide the commas after it. With a depth of 0 and a step of -1 the sum is -1 and is stored as 0, which is what the present branch does. The parenthesis depth needs no such limit, because IsEnd stops the scan at a ")" at depth 0. A blank still returns before m_xPrev changes.

In AddItem, only blanks, identifiers, numbers and character constants need their own handling. Every other kind adds its text under the item from its rule, and a rule with TT_None is reported as kiMsgUnexpectedSymbol, which covers a colon. The item limit is still tested before any of this. The __DBGPOS__ branch can come first in AddIdentifier, since that text is not one of the words ExpressionWordType recognises.

Nothing changes for callers: the declaration and statement parsers use ParseExpression and get the same trees and errors. The existing tests should therefore pass untouched, and they are the main safeguard for this work. If coverage is to grow, the cases worth pinning down are the asymmetric ones: "a new" against "new Foo", a name after a blank behind ")" and behind "]", cast as an ordinary identifier, a comma after a stray "}", and one bad digit for each of the three suffixes.

@@ -14,21 +14,33 @@
 
 namespace {
 
-// Keywords such as new or true have the identifier kind and therefore count as operands too.
-bool IsOperandToken(const CScriptToken& p_krToken)
-{
-    return p_krToken.m_iKind == kiTokIdent || p_krToken.m_iKind == kiTokNumber || p_krToken.m_iKind == kiTokQString ||
-           p_krToken.m_iKind == kiTokTString;
-}
-
-// These two may be followed by a name after a blank, as in "new Foo", so the adjacency checks
-// exempt them.
-bool IsNewOrDelete(const CScriptToken& p_krToken)
-{
-    return p_krToken.m_iKind == kiTokIdent && (p_krToken.m_iCode == kiKwNew || p_krToken.m_iCode == kiKwDelete);
-}
-
-// The item of a keyword that stands in expressions; TT_None for others.
+// Bits of STokenRule::m_iTraits.
+constexpr uint32_t kiTraitBlank = 1;
+// A name, number, string or character. Keywords such as new or true have the identifier kind and
+// therefore count as operands too.
+constexpr uint32_t kiTraitOperand = 2;
+// Any token of the identifier kind, keywords included.
+constexpr uint32_t kiTraitName = 4;
+// new and delete. These two may be followed by a name after a blank, as in "new Foo", so the
+// adjacency checks exempt them when they are the previous token.
+constexpr uint32_t kiTraitNewDelete = 8;
+// A closing parenthesis or bracket: no name may touch it from behind.
+constexpr uint32_t kiTraitCloses = 16;
+
+// What a token means to the scanner, stated once by RuleOf and used by all its steps. The default
+// rule belongs to a token that has no meaning in an expression.
+struct STokenRule
+{
+    uint32_t m_iItem = TT_None;  // the item the token becomes
+    uint32_t m_iTraits = 0;
+    int32_t m_iParenStep = 0;  // 1 for "(" and -1 for ")"
+    int32_t m_iBraceStep = 0;  // 1 for "{" and -1 for "}"
+
+    bool Has(uint32_t p_iTrait) const { return (m_iTraits & p_iTrait) != 0; }
+};
+
+// The item of a keyword that may stand in an expression; TT_None for every other code, which makes
+// this the list of the admitted keywords as well.
 uint32_t ExpressionWordType(int32_t p_iCode)
 {
     switch (p_iCode) {
@@ -46,27 +58,59 @@
         return TT_This;
     case kiKwSuper:
         return TT_Super;
+    case kiKwCast:
+        // Has no item of its own and is read like an ordinary name.
+        return TT_Ident;
     default:
         return TT_None;
     }
 }
 
-// Also admits cast, for which ExpressionWordType has no item of its own; AddIdentifier therefore
-// adds it as an ordinary identifier.
-bool IsExpressionKeyword(int32_t p_iCode)
-{
-    switch (p_iCode) {
-    case kiKwNew:
-    case kiKwDelete:
-    case kiKwTrue:
-    case kiKwFalse:
-    case kiKwNull:
-    case kiKwThis:
-    case kiKwSuper:
-    case kiKwCast:
-        return true;
+STokenRule RuleOf(const CScriptToken& p_krToken)
+{
+    switch (p_krToken.m_iKind) {
+    case kiTokWhitespace:
+    case kiTokEOL:
+        return {TT_Whitespace, kiTraitBlank, 0, 0};
+    case kiTokIdent: {
+        uint32_t iItem = ExpressionWordType(p_krToken.m_iCode);
+        uint32_t iTraits = kiTraitOperand | kiTraitName;
+        if (iItem == TT_New || iItem == TT_Delete) {
+            iTraits |= kiTraitNewDelete;
+        }
+        if (iItem == TT_None) {
+            iItem = TT_Ident;
+        }
+        return {iItem, iTraits, 0, 0};
+    }
+    case kiTokNumber:
+        // AddNumber turns a number with a bitset suffix into a TT_Bitset instead.
+        return {TT_Int, kiTraitOperand, 0, 0};
+    case kiTokQString:
+        return {TT_String, kiTraitOperand, 0, 0};
+    case kiTokTString:
+        return {TT_Char, kiTraitOperand, 0, 0};
+    case kiTokComma:
+        return {TT_Comma, 0, 0, 0};
+    case kiTokOpenParen:
+        return {TT_ParOpen, 0, 1, 0};
+    case kiTokCloseParen:
+        return {TT_ParClose, kiTraitCloses, -1, 0};
+    case kiTokOpenBrace:
+        return {TT_BraceOpen, 0, 0, 1};
+    case kiTokCloseBrace:
+        return {TT_BraceClose, 0, 0, -1};
+    case kiTokOpenBracket:
+        return {TT_BrackOpen, 0, 0, 0};
+    case kiTokCloseBracket:
+        return {TT_BrackClose, kiTraitCloses, 0, 0};
+    case kiTokOp:
+        return {TT_Op, 0, 0, 0};
+    case kiTokDot:
+        return {TT_Dot, 0, 0, 0};
     default:
-        return false;
+        // A colon has no meaning in an expression.
+        return {};
     }
 }
 
@@ -78,6 +122,37 @@
 bool IsHexDigit(char p_cChar)
 {
     return IsDigitChar(p_cChar) || (p_cChar >= 'a' && p_cChar <= 'f') || (p_cChar >= 'A' && p_cChar <= 'F');
+}
+
+bool IsBinaryDigit(char p_cChar)
+{
+    return p_cChar == '0' || p_cChar == '1';
+}
+
+// One suffix of a bitset constant: the digits it allows and how a wrong one is reported.
+struct SBitsetSuffix
+{
+    char m_cSuffix;
+    bool (*m_pfnIsDigit)(char p_cChar);
+    uint32_t m_iCode;
+    const char* m_pkDigits;
+};
+
+constexpr SBitsetSuffix kaxBitsetSuffixes[] = {
+    {'d', &IsDigitChar, kiMsgUnexpectedSymbol, "0-9"},
+    {'h', &IsHexDigit, kiMsgShouldBe, "0-9 or a-f"},
+    {'b', &IsBinaryDigit, kiMsgShouldBe, "0 or 1"},
+};
+
+// Null when the character is no bitset suffix.
+const SBitsetSuffix* FindBitsetSuffix(char p_cSuffix)
+{
+    for (const SBitsetSuffix& rkSuffix : kaxBitsetSuffixes) {
+        if (rkSuffix.m_cSuffix == p_cSuffix) {
+            return &rkSuffix;
+        }
+    }
+    return nullptr;
 }
 
 // Takes the tokens of one expression and turns each into an item of the root.
@@ -94,10 +169,10 @@
 private:
     bool IsEnd(const CScriptToken& p_krToken) const;
     bool Check(const CScriptToken& p_krToken) const;
-    bool CheckAdjacent(const CScriptToken& p_krToken) const;
-    void Track(const CScriptToken& p_krToken);
-    bool AddItem(const CScriptToken& p_krToken);
-    bool AddIdentifier(const CScriptToken& p_krToken);
+    bool CheckAdjacent(const CScriptToken& p_krToken, const STokenRule& p_krRule) const;
+    void Track(const STokenRule& p_krRule);
+    bool AddItem(const CScriptToken& p_krToken, const STokenRule& p_krRule);
+    bool AddIdentifier(const CScriptToken& p_krToken, const STokenRule& p_krRule);
     bool AddNumber(const CScriptToken& p_krToken);
     bool AddCharacter(const CScriptToken& p_krToken);
     void Add(uint32_t p_iType, const YStr& p_krText, int32_t p_iLine);
@@ -106,8 +181,8 @@
     // Changes only the wording of one message in CheckAdjacent.
     int32_t m_iContext;
     CExprToken& m_rxRoot;
-    CScriptToken m_xPrev;  // the last token that was no blank
-    bool m_bHasPrev = false;
+    // The rule of the last token that was no blank; the default rule before the first one.
+    STokenRule m_xPrev;
     // True once a blank or line end follows m_xPrev; the next real token resets it.
     bool m_bBlankAfterPrev = false;
     int32_t m_iParenDepth = 0;
@@ -127,16 +202,17 @@
         if (IsEnd(xToken)) {
             return true;
         }
-        if (!Check(xToken)) {
+        const STokenRule xRule = RuleOf(xToken);
+        if (!Check(xToken) || !CheckAdjacent(xToken, xRule)) {
             return false;
         }
         m_rxCursor.Next(kiSkipComments);
-        if (!AddItem(xToken)) {
+        if (!AddItem(xToken, xRule)) {
             return false;
         }
-        // Comes last, so that Check still compares the token with its predecessor and not with
-        // itself.
-        Track(xToken);
+        // Comes last, so that CheckAdjacent still compares the token with its predecessor and not
+        // with itself.
+        Track(xRule);
     }
 }
 
@@ -166,27 +242,29 @@
     }
     // A statement keyword inside an expression mostly means that the previous statement was not
     // finished, hence the hint in the message.
-    if (ZslcIsKeyword(p_krToken.m_iCode) && !IsExpressionKeyword(p_krToken.m_iCode)) {
+    if (ZslcIsKeyword(p_krToken.m_iCode) && ExpressionWordType(p_krToken.m_iCode) == TT_None) {
         return m_rxCursor.Fail(
             kiMsgUnexpectedKeyword, p_krToken.m_sText.c_str(),
             "error occured during parsing an expression. Possible error: missing ';', endif, endfor, ...", iLine);
     }
-    return m_bHasPrev ? CheckAdjacent(p_krToken) : true;
-}
-
-bool CExprScanner::CheckAdjacent(const CScriptToken& p_krToken) const
+    return true;
+}
+
+// Before the first real token m_xPrev is the default rule, which none of the conditions meets.
+bool CExprScanner::CheckAdjacent(const CScriptToken& p_krToken, const STokenRule& p_krRule) const
 {
     const int32_t iLine = p_krToken.m_iLine;
     // Two operands with only a blank between them, as in "Foo x", look like a declaration without
     // var or a forgotten comma. "new Foo" passes.
-    if (IsOperandToken(p_krToken) && m_bBlankAfterPrev) {
-        if (IsOperandToken(m_xPrev) && !IsNewOrDelete(m_xPrev)) {
+    if (p_krRule.Has(kiTraitOperand) && m_bBlankAfterPrev) {
+        if (m_xPrev.Has(kiTraitOperand) && !m_xPrev.Has(kiTraitNewDelete)) {
             const char* pkText = m_iContext == kiExprStatement
                                      ? "keyword 'var in proc body"
                                      : "','(comma) in paramlist or keyword 'var' in a proc body";
             return m_rxCursor.Fail(kiMsgMissing, "", pkText, iLine);
         }
-        if (m_xPrev.m_iKind == kiTokCloseParen) {
+        // Only ")" has a negative step; a "]" before the blank is let through.
+        if (m_xPrev.m_iParenStep < 0) {
             return m_rxCursor.Fail(kiMsgMissing, "", ",", iLine);
         }
     }
@@ -195,53 +273,38 @@
     if (m_bBlankAfterPrev) {
         return true;
     }
-    if (p_krToken.m_iKind == kiTokOpenParen && m_xPrev.m_iKind == kiTokCloseParen) {
+    if (p_krRule.m_iParenStep > 0 && m_xPrev.m_iParenStep < 0) {
         return m_rxCursor.Fail(kiMsgShouldBe, "(", " operator, ) or ;", iLine);
     }
     // Two names can touch although the lexer split them, because a comment between them is skipped
     // and leaves no blank.
-    const bool bAfterName = m_xPrev.m_iKind == kiTokIdent && !IsNewOrDelete(m_xPrev);
-    const bool bAfterClose = m_xPrev.m_iKind == kiTokCloseParen || m_xPrev.m_iKind == kiTokCloseBracket;
+    const bool bAfterName = m_xPrev.Has(kiTraitName) && !m_xPrev.Has(kiTraitNewDelete);
     // A caret of identifier kind is exempt, as it may stand directly behind a name or a closing
     // bracket.
-    if (p_krToken.m_iKind == kiTokIdent && !p_krToken.IsText("^") && (bAfterName || bAfterClose)) {
+    if (p_krRule.Has(kiTraitName) && !p_krToken.IsText("^") && (bAfterName || m_xPrev.Has(kiTraitCloses))) {
         return m_rxCursor.Fail(kiMsgShouldBe, p_krToken.m_sText.c_str(), " operator, ) or ;", iLine);
     }
     return true;
 }
 
-void CExprScanner::Track(const CScriptToken& p_krToken)
-{
-    switch (p_krToken.m_iKind) {
-    case kiTokWhitespace:
-    case kiTokEOL:
-        // Returns without touching m_xPrev, so it remains the last real token. In "a b" the blank
-        // sets the flag and b is then compared with a.
+void CExprScanner::Track(const STokenRule& p_krRule)
+{
+    if (p_krRule.Has(kiTraitBlank)) {
+        // Returns without touching m_xPrev, so it remains the rule of the last real token. In
+        // "a b" the blank sets the flag and b is then compared with a.
         m_bBlankAfterPrev = true;
         return;
-    case kiTokOpenParen:
-        ++m_iParenDepth;
-        break;
-    case kiTokCloseParen:
-        // Cannot drop below 0: at depth 0 IsEnd stops the scan before a ")" gets here.
-        --m_iParenDepth;
-        break;
-    case kiTokOpenBrace:
-        ++m_iBraceDepth;
-        break;
-    case kiTokCloseBrace:
-        // A stray "}" must not hide the commas after it; the passes report it.
-        m_iBraceDepth = m_iBraceDepth > 0 ? m_iBraceDepth - 1 : 0;
-        break;
-    default:
-        break;
-    }
-    m_xPrev = p_krToken;
-    m_bHasPrev = true;
+    }
+    // Cannot drop below 0: at depth 0 IsEnd stops the scan before a ")" gets here.
+    m_iParenDepth += p_krRule.m_iParenStep;
+    // A stray "}" must not hide the commas after it; the passes report it.
+    const int32_t iBraceDepth = m_iBraceDepth + p_krRule.m_iBraceStep;
+    m_iBraceDepth = iBraceDepth > 0 ? iBraceDepth : 0;
+    m_xPrev = p_krRule;
     m_bBlankAfterPrev = false;
 }
 
-bool CExprScanner::AddItem(const CScriptToken& p_krToken)
+bool CExprScanner::AddItem(const CScriptToken& p_krToken, const STokenRule& p_krRule)
 {
     const int32_t iLine = p_krToken.m_iLine;
     // Limits the row of items the passes have to work on; blanks that were added count as well.
@@ -261,55 +324,25 @@
         return true;
     }
     case kiTokIdent:
-        return AddIdentifier(p_krToken);
+        return AddIdentifier(p_krToken, p_krRule);
     case kiTokNumber:
         return AddNumber(p_krToken);
-    case kiTokQString:
-        Add(TT_String, p_krToken.m_sText, iLine);
-        return true;
     case kiTokTString:
         return AddCharacter(p_krToken);
-    case kiTokComma:
-        Add(TT_Comma, p_krToken.m_sText, iLine);
-        return true;
-    case kiTokOpenParen:
-        Add(TT_ParOpen, p_krToken.m_sText, iLine);
-        return true;
-    case kiTokCloseParen:
-        Add(TT_ParClose, p_krToken.m_sText, iLine);
-        return true;
-    case kiTokOpenBrace:
-        Add(TT_BraceOpen, p_krToken.m_sText, iLine);
-        return true;
-    case kiTokCloseBrace:
-        Add(TT_BraceClose, p_krToken.m_sText, iLine);
-        return true;
-    case kiTokOpenBracket:
-        Add(TT_BrackOpen, p_krToken.m_sText, iLine);
-        return true;
-    case kiTokCloseBracket:
-        Add(TT_BrackClose, p_krToken.m_sText, iLine);
-        return true;
-    case kiTokOp:
-        Add(TT_Op, p_krToken.m_sText, iLine);
-        return true;
-    case kiTokDot:
-        Add(TT_Dot, p_krToken.m_sText, iLine);
-        return true;
     default:
-        // A colon has no meaning in an expression.
+        break;
+    }
+    // Every other kind keeps its text and becomes the item its rule names.
+    if (p_krRule.m_iItem == TT_None) {
         return m_rxCursor.Fail(kiMsgUnexpectedSymbol, p_krToken.m_sText.c_str(), "", iLine);
     }
-}
-
-bool CExprScanner::AddIdentifier(const CScriptToken& p_krToken)
+    Add(p_krRule.m_iItem, p_krToken.m_sText, iLine);
+    return true;
+}
+
+bool CExprScanner::AddIdentifier(const CScriptToken& p_krToken, const STokenRule& p_krRule)
 {
     const int32_t iLine = p_krToken.m_iLine;
-    const uint32_t iWord = ExpressionWordType(p_krToken.m_iCode);
-    if (iWord != TT_None) {
-        Add(iWord, p_krToken.m_sText, iLine);
-        return true;
-    }
     if (p_krToken.IsText("__DBGPOS__")) {
         Add(TT_String, YStr(), iLine);
         // Replaces the text of the item just added, which is the last child. Token lines count
@@ -318,7 +351,7 @@
             YStr::Create("File: %s Line: %d", m_rxCursor.GetFileName().c_str(), iLine + 1);
         return true;
     }
-    Add(TT_Ident, p_krToken.m_sText, iLine);
+    Add(p_krRule.m_iItem, p_krToken.m_sText, iLine);
     return true;
 }
 
@@ -337,26 +370,19 @@
     if (rkText.GetAt(0) != '0') {
         return m_rxCursor.Fail(kiMsgInvalidConstant, rkText.c_str(), " should be: 0...h or 0...b or 0...d", iLine);
     }
+    const SBitsetSuffix* pkSuffix = FindBitsetSuffix(cLast);
+    if (pkSuffix == nullptr) {
+        const YStr sText = rkText + YStr(" ,should be: 0...h or 0...b or 0...d");
+        return m_rxCursor.Fail(kiMsgInvalidConstant, sText.c_str(), "", iLine);
+    }
     // Skips the leading 0 and the suffix: for "01Fh" it tests '1' and 'F'. "0102b" fails at the
     // '2'.
     for (int32_t i = 1; i + 1 < iLength; ++i) {
         // A one-character C string, because Fail takes its texts as char pointers.
         const char acChar[2] = {rkText.GetAt(i), 0};
-        if (cLast == 'd' && !IsDigitChar(acChar[0])) {
-            return m_rxCursor.Fail(kiMsgUnexpectedSymbol, acChar, "0-9", iLine);
-        }
-        if (cLast == 'h' && !IsHexDigit(acChar[0])) {
-            return m_rxCursor.Fail(kiMsgShouldBe, acChar, "0-9 or a-f", iLine);
-        }
-        if (cLast == 'b' && acChar[0] != '0' && acChar[0] != '1') {
-            return m_rxCursor.Fail(kiMsgShouldBe, acChar, "0 or 1", iLine);
-        }
-    }
-    // An unknown suffix passes the loop untested, since each test there is tied to one suffix, and
-    // is refused here.
-    if (cLast != 'd' && cLast != 'h' && cLast != 'b') {
-        const YStr sText = rkText + YStr(" ,should be: 0...h or 0...b or 0...d");
-        return m_rxCursor.Fail(kiMsgInvalidConstant, sText.c_str(), "", iLine);
+        if (!pkSuffix->m_pfnIsDigit(acChar[0])) {
+            return m_rxCursor.Fail(pkSuffix->m_iCode, acChar, pkSuffix->m_pkDigits, iLine);
+        }
     }
     Add(TT_Bitset, rkText, iLine);
     return true;
